The stored current user can point past the last user, for instance after that user was removed. Reading that user's name then makes the store create nameless users, and so does asking for a name by an index past the last user. Such a stored index should count as no current user, such names should read empty, and neither read should add users. A user created in that state should start with the install-wide sound settings.

`GetCurrentUser` returns whatever integer is stored under `kCurrentUserKey`, without comparing it to the number of users. `GetUserName` only clamps from below, with `std::max(index, kInstallWide)`, so an index that is too high goes straight to `prefs_->GetString`. `TPrefs` documents that addressing a user at or above the count creates the missing users, for reading as well as for writing. A plain read with a stale index therefore changes the user list. The index can become stale because it is stored separately from the users, so a removal and the new selection are probably two commits. Another copy of the program sharing the store can also remove users.

Take a store with users 0 and 1 and a stored current user of 2. Today `GetCurrentUser` answers 2, and `GetCurrentUserName` asks the store for the name of user 2. The answer is an empty text, but the count has become 3 and the list has a user without a name. With the check in place, `GetCurrentUser` answers -1, the name is read from the install-wide values, and the count stays 2. Likewise, `GetUserName(5)` on the same store creates users 2 to 5 today. Afterwards it returns an empty text and creates none.

I put the range check in `GetCurrentUser` because other methods take the user index from it and pass it to the store, so checking in each of them would be repetitive and easy to miss. Falling back to the last remaining user is an alternative, but it would make a getter choose a profile that nobody selected. -1 already means that there is no user, and the store accepts it as the install-wide values. A stored value below -1 also reads as -1 now, which suits the store because it refuses such numbers. `GetUserName` still needs its own check, since it is public and takes an index from its caller. Its lower clamp stays as it is.

`CreateNewUser` needs a change as well, because the range check alone does not cover it. It writes the new name first and only then calls `GetCurrentUser`. In the example the new user gets index 2, so the stale 2 has become valid by the time it is read. The new user would then copy its sound settings from itself, which gives the defaults instead of the install-wide values. Looking up the current user before the `SetString` call gives -1, and the install-wide settings are copied. When the stored index is valid, both orders find the same user, so ordinary creation is unaffected.

A test should store a current user equal to the count, then check that `GetCurrentUser` answers -1 and that `GetNumUsers` is unchanged after reading the current name. It should also call `GetUserName` with an index past the end and check the count again. A third case should set an install-wide sound level different from the default, store a stale index equal to the count, create a user and expect that level on the new user. A valid index, including the last user's, must still be returned as stored.

@@ -169,11 +169,20 @@
 
 // --- Users and volumes ----------------------------------------------------------
 
-int AppController::GetCurrentUser() { return prefs_->GetInt(kCurrentUserKey, kNoUser, kInstallWide); }
+int AppController::GetCurrentUser() {
+  const int index = prefs_->GetInt(kCurrentUserKey, kNoUser, kInstallWide);
+  // The stored index can outlive its user: the removal and the new choice are stored one after the
+  // other, and another copy sharing the store may remove users too. Such an index means no user. It
+  // must not be passed on, because the store creates missing users even for a read.
+  if (index < 0 || index >= prefs_->GetUserCount()) return kNoUser;
+  return index;
+}
 
 TString AppController::GetCurrentUserName() { return GetUserName(GetCurrentUser()); }
 
 TString AppController::GetUserName(int index) {
+  // Past the last user there is no name, and asking the store for one would create the user.
+  if (index >= prefs_->GetUserCount()) return TString();
   // The store refuses users below -1; -1 is the install-wide value.
   return prefs_->GetString(kNameKey, "", std::max(index, kInstallWide));
 }
@@ -220,10 +229,12 @@
 void AppController::CreateNewUser(const TString& name) {
   // Users are numbered from 0, so the present count is the index of the next one.
   const int index = prefs_->GetUserCount();
+  // The new user starts with the sound settings of the one who was current, or with the
+  // install-wide ones if there was none. The lookup comes before the new user is added: a stored
+  // index left behind by a removed user may equal the new index, and would then pass for a valid
+  // one.
+  const int current = GetCurrentUser();
   prefs_->SetString(kNameKey, name, index, true);
-  // Read before the switch at the end: the new user starts with the sound settings of the one who
-  // was current, or with the install-wide ones if there was none.
-  const int current = GetCurrentUser();
   const int sound_level = GetLevel(kSoundLevelKey, current);
   const int music_level = GetLevel(kMusicLevelKey, current);
   const int sound_off = prefs_->GetInt(kSoundOffKey, 0, current);
